The step that ends each codec operation in the window puts up the error message in two separate branches, and both drop handlers hand their result to that step from two places. Anyone changing how an outcome is presented has to keep the copies in line. Have each of these functions do its job in one place, with the same behaviour for the user: same messages, same counter updates, same order.

ShowResult refreshes the rows and then splits on result.Changed. When Changed is false, it shows result.Error if there is one and returns early. When Changed is true, it updates the two counters and then makes the same ShowSystemMessage call, with the same emptiness check and the same TMessageKind::Error. The only real difference between the branches is whether UpdateActiveCount and UpdateInactiveCount run, but the early return hides that behind a copy of the error handling. InactiveCodecListDragDrop and CodecListDragDrop have a similar shape: each tests DropMeaning, calls ShowResult on SaveCodecLists and returns, or else calls ShowResult on the actual move.

I make the counters the conditional part of ShowResult and let the error check follow once, for both cases. The order matters and is kept: rows first, counters next when something changed, the message last. After a failed save the user therefore still sees the stored lists and their counts before reading why. The two comments become one about the counters and one about the message, because the reason for a refusal and the reason for a failed save now reach the user through the same statement.

In the drop handlers I name the outcome of the DropMeaning comparison and choose the operation with a conditional expression inside a single ShowResult call. Both operands are TOperationResult values, and only the chosen one is evaluated, so a drop still runs exactly one operation, and SelectedRows is read only when rows are to move. I considered one shared helper for both handlers, but they differ in the list kind, the meaning, the operation and the source list. It would take nearly as many arguments as it saves lines, and as a member it would also need a declaration in the header. ShowResult keeps its signature, which the scan code relies on when it passes the result of SaveAfterScan.

Take a refused activation with Changed false and Error "refused". Today the rows are refreshed, the inner check shows "refused" and the function returns with the counters untouched. With the new lines the counter block is skipped and the one remaining check shows "refused". With Changed true and an empty Error, both forms update the two counters and show nothing. For a drop on the inactive list whose source is nullptr, DropMeaning should probably give SaveOnly. The present code then saves and returns, and the new code has moves false and saves once as well.

Tests should pin down the combinations that are easy to confuse: a question answered No leaves the counters alone and shows no message, a refusal shows its text once, and a failed save updates the counters before its text appears. For the drops, a foreign source should move no row on either list, while a drop from the opposite list should move the selected ones.

@@ -517,16 +517,14 @@
 
 void TfNTCodecs::ShowResult(const TOperationResult& result) {
     ShowRows();
-    // A change refused says why; a question answered No or Cancel changed
-    // nothing, not even the counters.
-    if (!result.Changed) {
-        if (!result.Error.empty()) main_.ShowSystemMessage(result.Error, TMessageKind::Error);
-        return;
-    }
-    UpdateActiveCount();
-    UpdateInactiveCount();
-    // The lists were read again after a failed save: the user sees what is
-    // stored before reading why.
+    // A change refused and a question answered No or Cancel changed nothing,
+    // not even the counters.
+    if (result.Changed) {
+        UpdateActiveCount();
+        UpdateInactiveCount();
+    }
+    // A change refused says why. After a failed save the lists were read
+    // again: the user sees what is stored before reading why.
     if (!result.Error.empty()) main_.ShowSystemMessage(result.Error, TMessageKind::Error);
 }
 
@@ -542,11 +540,9 @@
 
 void TfNTCodecs::InactiveCodecListDragDrop(HWND source) {
     // Anything but the active list moves no row, but the lists are still saved.
-    if (DropMeaning(TListKind::Inactive, ListOf(source)) != TDropMeaning::Deactivate) {
-        ShowResult(operations_.SaveCodecLists());
-        return;
-    }
-    ShowResult(operations_.Deactivate(catalogue_.CodecList.SelectedRows()));
+    const bool moves = DropMeaning(TListKind::Inactive, ListOf(source)) == TDropMeaning::Deactivate;
+    ShowResult(moves ? operations_.Deactivate(catalogue_.CodecList.SelectedRows())
+                     : operations_.SaveCodecLists());
 }
 
 void TfNTCodecs::DeActivate1Click() { InactiveCodecListDragDrop(CodecList); }
@@ -559,11 +555,9 @@
 bool TfNTCodecs::CodecListDragOver(HWND source) const { return AcceptsDrag(TListKind::Active, ListOf(source)); }
 
 void TfNTCodecs::CodecListDragDrop(HWND source) {
-    if (DropMeaning(TListKind::Active, ListOf(source)) != TDropMeaning::Activate) {
-        ShowResult(operations_.SaveCodecLists());
-        return;
-    }
-    ShowResult(operations_.Activate(catalogue_.InactiveCodecList.SelectedRows()));
+    const bool moves = DropMeaning(TListKind::Active, ListOf(source)) == TDropMeaning::Activate;
+    ShowResult(moves ? operations_.Activate(catalogue_.InactiveCodecList.SelectedRows())
+                     : operations_.SaveCodecLists());
 }
 
 void TfNTCodecs::Activate1Click() { CodecListDragDrop(InactiveCodecList); }
